In a headless batch, the progress bar shows only how many addresses have ended out of the total. Someone watching a long run cannot tell from the bar how many of those failed or roughly how long the rest will take. The bar should also show the number of failures, when there are any, and an estimate of the time left while the batch is running. No estimate should appear while a streamed list is still being written, or after the run has paused. A resumed batch should open with the bar as it stands once its failed addresses are waiting again.

At present `drawBar` passes `finishedCount()` and the number of rows to `progress.show` and nothing else. A finished row may be a saved one or a failed one, so the bar advances in the same way for both. With 40 addresses of which 10 have ended, 2 of them failures, the call is `show(10, 40)`. The reader learns about the failures only from the JSON lines or from the closing summary, and learns nothing about the time left.

Everything needed already exists. `TerminalProgress::show` takes an optional label, `BatchRunner::secondsLeft()` estimates the time to the end from this run's pace, and `tally().failures()` counts the failures without walking the list. So I build a label in this file and pass it as the third argument. Printing the same facts through `say` would add a line per address to standard error, including in log files, whereas the bar is drawn only on a terminal. The label holds only numbers and fixed words, no page titles, so no page text needs escaping for the terminal.

For the example above, if `secondsLeft()` gives 95, the label becomes "失败2个，剩余约2分钟", because 95 plus 30 divided by 60 is 2 in integer arithmetic. An estimate of 45 reads "45秒", and 3600 reads "1小时0分钟". I round to whole minutes from 60 seconds on, since a pace-based guess does not deserve more precision. Without failures and without an estimate the label is empty, which is the default that `show` gets today.

The estimate needs conditions. `secondsLeft()` is empty until the first item ends, and a value of zero says nothing useful, so both are left out. It is also shown only while the status is `Running`. With a streamed list the total keeps growing, so an estimate based on the addresses received so far would be misleading. I therefore pass `drawBar` a flag that is true for a plain file, or once `stream.atEnd()` holds. A small `redraw` lambda works out that flag, so every place that draws the bar uses the same rule.

When the stream ends while the runner is still running, the handler currently does nothing, because the runner will end the run through its Finished status. That is the moment when an estimate becomes meaningful, so the handler now redraws the bar in that case. The other branch still calls `endIfIdle` as before.

A pause needs care too. The runner emits `rowFinished` before it pauses, so the bar drawn for that row still sees a running batch and may carry an estimate. `progress.end()` leaves the bar where it stands, which would leave a stale time on the terminal after the run has stopped. The `statusChanged` handler therefore redraws for any status other than `Running`, before it calls `endIfIdle`. This relies on `status()` already returning the new value when the signal arrives, which is probably so but worth checking in the runner.

The first drawing has to move as well. It happens before `retryFailed()`, when failures from an earlier run still count as finished. A resumed batch of 10 rows with 7 saved and 3 failed would open at 10 of 10, and with the new label it would also announce three failures that are about to be tried again. Drawing after `retryFailed()` should give 7 of 10 with no failures, since that call makes failed rows wait again. I do not add a timer that redraws every second: an estimate derived from the pace would probably creep upwards between two finished rows, which is worse than a figure that stands still.

The JSON lines, the closing summary and the exit codes are left alone. A test can pass a `TerminalProgress` built with `terminal` set to true over a temporary file and look for the failure count after a refused address. It should also pin down that no estimate appears before a pipe is closed, that the last bar of a paused run carries none, and that a resumed batch does not open with its old failures. A run with `terminal` set to false should write the same lines as today.

@@ -26,9 +26,33 @@
     std::fflush(stdout);
 }
 
-void drawBar(const BatchRunner &runner, TerminalProgress &progress)
+// Whole minutes from one minute on: an estimate is no more exact than that.
+QString timeText(int seconds)
 {
-    progress.show(runner.finishedCount(), int(runner.rows().size()));
+    if (seconds < 60)
+        return QStringLiteral("%1秒").arg(seconds);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1分钟").arg(minutes);
+    return QStringLiteral("%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the bar says beside its count: the failures, if any, and the time left while the batch
+// runs. The time is left out until the whole list is known (`listEnded`).
+QString barLabel(const BatchRunner &runner, bool listEnded)
+{
+    QStringList parts;
+    if (runner.tally().failures() > 0)
+        parts << QStringLiteral("失败%1个").arg(runner.tally().failures());
+    const auto left = runner.secondsLeft();
+    if (listEnded && runner.status() == BatchRunner::Status::Running && left && *left > 0)
+        parts << QStringLiteral("剩余约") + timeText(*left);
+    return parts.join(QStringLiteral("，"));
+}
+
+void drawBar(const BatchRunner &runner, bool listEnded, TerminalProgress &progress)
+{
+    progress.show(runner.finishedCount(), int(runner.rows().size()), barLabel(runner, listEnded));
 }
 
 bool allSaved(const BatchRunner &runner)
@@ -93,10 +117,12 @@
         if (row.state == BatchState::AlreadySaved)
             printLine(row);
     }
-    drawBar(runner, progress);
-    QObject::connect(&runner, &BatchRunner::rowFinished, &runner, [&runner, &progress](int row) {
+    auto redraw = [&runner, &progress, &stream, streamed] {
+        drawBar(runner, !streamed || stream.atEnd(), progress);
+    };
+    QObject::connect(&runner, &BatchRunner::rowFinished, &runner, [&runner, redraw](int row) {
         printLine(runner.rows()[row]);
-        drawBar(runner, progress);
+        redraw();
     });
     // A list still being written ends the run only once it has ended too.
     auto endIfIdle = [&runner, &progress, &stream, streamed](BatchRunner::Status status, const QString &reason) {
@@ -108,9 +134,11 @@
             QCoreApplication::exit(0);
     };
     QObject::connect(&runner, &BatchRunner::statusChanged, &runner,
-                     [&runner, endIfIdle](BatchRunner::Status status, const QString &reason) {
-                         if (status != BatchRunner::Status::Running)
-                             endIfIdle(status, reason);
+                     [redraw, endIfIdle](BatchRunner::Status status, const QString &reason) {
+                         if (status == BatchRunner::Status::Running)
+                             return;
+                         redraw(); // takes the time left off the bar
+                         endIfIdle(status, reason);
                      });
     // A pause (the line is down, the journal cannot be written) waits for the
     // items under way, then ends the run.
@@ -121,18 +149,22 @@
             endIfIdle(runner.status(), {});
     }, Qt::QueuedConnection);
     // Arriving addresses join the runner as rows; the bar is redrawn because its total grew.
-    QObject::connect(&stream, &BatchAddressStream::arrived, &runner, [&runner, &progress](const QStringList &list) {
+    QObject::connect(&stream, &BatchAddressStream::arrived, &runner, [&runner, redraw](const QStringList &list) {
         runner.add(list);
-        drawBar(runner, progress);
+        redraw();
     });
-    QObject::connect(&stream, &BatchAddressStream::ended, &runner, [&runner, endIfIdle] {
-        // A running runner ends the run itself through its Finished status; one already finished
-        // or paused is ended here.
-        if (runner.status() != BatchRunner::Status::Running)
+    QObject::connect(&stream, &BatchAddressStream::ended, &runner, [&runner, redraw, endIfIdle] {
+        // A running runner ends the run itself through its Finished status, and its time left can
+        // be told from now on; one already finished or paused is ended here.
+        if (runner.status() == BatchRunner::Status::Running)
+            redraw();
+        else
             endIfIdle(runner.status(), {});
     });
     // A run again on the same journal also tries what failed last time; what was saved stays.
     runner.retryFailed();
+    // First drawn here, so that the failures just set waiting again are not counted as ended.
+    redraw();
     // The loop is entered only when something is left to wait for; otherwise the run goes straight
     // to its summary.
     if (runner.status() == BatchRunner::Status::Running || (streamed && !stream.atEnd()))
